When the volume holding the updates directory is too full for a new build, the download still starts, runs until the disk fills up, and then tells the user that the connection was interrupted. That wastes traffic and points at the wrong cause. If the manifest gives a size and the volume clearly has less room than that, the download should be refused before anything is requested, with a message giving the space needed and the space free. If a write during the transfer fails because the disk or quota is full, the error should say so.

The size from the manifest already reaches `downloadArtifact`: `known` is true when `artifact.Size` is above zero, and `cap` then holds that size. Today this number only limits the stream, drives progress and exposes a body that ended early. Nothing compares it with the room on the volume, so a build that cannot fit is fetched until `writeAll` fails. The branch for `writeFailed` then returns a text starting with "update not downloaded: connection interrupted: ", followed by `strerror(errno)`. The leading words send the user to check the network, although the network is fine.

There is a second weakness in that branch. `errno` is read only after the transfer has ended, while the failure happened inside the `onBody` callback. Between the two points the HTTP client, which uses libcurl, finishes its own work and may make system calls that overwrite `errno`. If I want to decide on `ENOSPC`, I cannot rely on the value at that late point. The callback therefore has to store `errno` in `writeErrno` as soon as the write fails, and the later branch has to use the stored value both for the decision and for `strerror`.

For the early check I ask the file system through `fstatvfs` on the open descriptor `fd`. Asking about the folder path before the file is created would also work, but a read-only volume can report zero free blocks, and the user would then read about missing space instead of the real reason why no file can be created. With the descriptor, creation has already succeeded, and the answer concerns exactly the file system that receives the data. The price is an empty temporary file that exists for a moment. The function promises that no file of a failed call stays, so an early return at this point should leave the folder clean.

Reserving the space with `posix_fallocate` is the other obvious way. It would give a firmer guarantee, but where the file system has no native support, the C library may emulate it by writing to every block, which is slow for a large build. It also gives the file its full length before any data arrives. A comparison is cheaper and leaves the streaming code alone. It is only an estimate, because other programs can use up the space in the meantime, and so the check on the failed write is still needed.

The estimate must not refuse a download that could succeed. `freeBytes` returns nothing when `fstatvfs` fails, or when the file system reports zero total blocks or a zero block size, and the download then goes ahead. It uses `f_bavail`, the blocks open to an unprivileged process, and it saturates the product so that a huge volume cannot wrap round to a small number. A volume with exactly `cap` bytes free passes, since only a smaller value is refused.

Take a build of 83886080 bytes and a volume with 12582912 bytes free. Under the present lines about 12 MiB are transferred, and the error then blames the connection, ending in the text for `ENOSPC` if `errno` has survived. Under the new lines no request is sent, and the error reads "update not downloaded: not enough free space in the updates directory: 80 MiB needed, 12 MiB free". The needed figure is rounded up and the free one down, so the message never shows two equal numbers for a refused download.

Now take a manifest without a size on the same volume. `known` is false, so the early check does not apply and the transfer starts as before. When the write fails with `ENOSPC` or `EDQUOT`, the result is the same sentence without the figures. Any other write error, such as `EIO`, keeps the "connection interrupted" wording, now with the reason recorded at the moment of failure.

A test can pin down the early refusal without filling a disk: set `Size` to the largest `std::int64_t`, then expect the new text, no request at the server and an empty folder. The failed write is harder to provoke and probably needs a small dedicated volume and a manifest entry without a size. Builds of ordinary size with enough room should behave as they do now, which the existing download tests probably cover.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "update/update.hpp"
 #include "util/codec.hpp"
@@ -35,6 +38,23 @@
   unsigned int n = 0;
   EVP_DigestFinal_ex(c, d, &n);
   return util::hexEncode(util::ByteView(d, n));
+}
+
+// Used both before the transfer, with the figures appended, and when a write finds the disk full.
+constexpr const char* noSpaceText =
+    "update not downloaded: not enough free space in the updates directory";
+constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+
+// The bytes an unprivileged process may still write to the file system that holds fd. Nothing
+// when the file system does not tell: some report no blocks at all, which does not mean full.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs s {};
+  if (::fstatvfs(fd, &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = s.f_bavail;
+  const std::uint64_t blockSize = s.f_frsize;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Saturated, so that a huge volume cannot wrap round to a small number.
+  return blocks > most / blockSize ? most : blocks * blockSize;
 }
 
 // write() may accept only part of the data, so the loop drops what was taken and offers the rest:
@@ -133,11 +153,19 @@
   // and progress is not reported because there is no total.
   const bool known = artifact.Size > 0;
   const std::uint64_t cap = known ? static_cast<std::uint64_t>(artifact.Size) : maxArtifactBytes;
+  // Only an estimate, since others may fill the disk meanwhile; a failed write is judged again
+  // below. The need is rounded up and the room down, so the two figures always differ.
+  if (const auto room = freeBytes(fd); known && room && *room < cap)
+    return std::unexpected(util::Error(
+        util::sprintf("%s: %llu MiB needed, %llu MiB free", noSpaceText,
+                      static_cast<unsigned long long>((cap + bytesPerMiB - 1) / bytesPerMiB),
+                      static_cast<unsigned long long>(*room / bytesPerMiB))));
   const util::Clock& clock = opt.clock ? *opt.clock : util::SystemClock::instance();
   auto sha = newSha256();
   if (!sha) return std::unexpected(util::Error("update not downloaded: sha256 unavailable"));
   std::uint64_t done = 0;
   bool oversize = false, writeFailed = false, reported = false;
+  int writeErrno = 0;
   util::Time last{};
   auto report = [&](bool force) {
     if (!known || !opt.progress) return;
@@ -167,6 +195,7 @@
     // File and digest take the same pieces in the same order, so the digest describes what was
     // written. The counter moves only after both succeeded.
     if (!writeAll(fd, piece) || EVP_DigestUpdate(sha.get(), piece.data(), piece.size()) != 1) {
+      writeErrno = errno;  // kept now: the client's own calls may overwrite it before the report
       writeFailed = true;
       return false;
     }
@@ -206,7 +235,10 @@
               : util::Error("the build exceeds the allowed size \u2014 file deleted"));
   if (writeFailed)
     return std::unexpected(util::Error(
-        std::string("update not downloaded: connection interrupted: ") + std::strerror(errno)));
+        writeErrno == ENOSPC || writeErrno == EDQUOT
+            ? std::string(noSpaceText)
+            : std::string("update not downloaded: connection interrupted: ") +
+                  std::strerror(writeErrno)));
   // The last report, unless the one for the final piece already said it all.
   if (!(reported && done >= cap)) report(true);
   // Excess was stopped while streaming, so this catches a body that ended early.
